The model records the firmware's status byte at the moment a service request is raised, but no test checks that record. A wrong value there would go unnoticed. The tests should show that it holds the byte from when the latest request was raised, not a later one.

GpibModelState has a status_at_srq field, documented as the status byte when the last request was raised. The serial poll test mentions it only in a comment, which says that the poll answers the current byte and not status_at_srq. The check that follows looks at the polled value, 0x70, so it covers the poll and says nothing about the record. If the model overwrote status_at_srq whenever the firmware set a new byte, these lines would still pass.

Two situations matter. In the first, the byte changes after the request, and the record must keep the earlier value. In the second, another request is raised later, and the record must move on to the byte of that request. I cover both in one new test, because a record that is written once and then frozen would satisfy the first situation alone. I also add one expectation to the serial poll test, where the two bytes already differ and the poll has just run. That pins down that polling leaves the record alone.

In the new test the firmware sets 0x44, raises a request and then sets 0x40. I expect srq_count to be 1, status_at_srq to be 0x44 and status_byte to be 0x40, so a model that merely mirrored the current byte would fail with 0x40. The poll then answers 0x40 and releases the request. After that the firmware sets 0x60 and raises a second request, for which I expect a count of 2 and a record of 0x60; a frozen record would still show 0x44. In the serial poll test the request is raised under 0x60 and the poll answers 0x70, so the record must still read 0x60.

Every byte I use has bit 6 set, so the checks depend only on when the byte is recorded and not on how the poll composes RQS. I poll between the two requests because raising one while another is still asserted is a separate question, and its effect on srq_count would have to be checked in the model first. State() already exposes all the fields I need, so the model itself does not have to change.

@@ -144,6 +144,26 @@
   EXPECT_EQ(0x00, state.status_byte);
 }
 
+TEST_F(GpibModelTest, ServiceRequestsRecordTheStatusByteOfTheirTime) {
+  ASSERT_EQ(0, DeviceIoctlValue(instrument_, kGpibSetStatusByte, 0x44));
+  ASSERT_EQ(0, DeviceIoctlValue(instrument_, kGpibGenerateSrq, 0));
+  // The byte changes after the request, so the record below must show 0x44 and not 0x40.
+  ASSERT_EQ(0, DeviceIoctlValue(instrument_, kGpibSetStatusByte, 0x40));
+  GpibModelState state = model_->State();
+  EXPECT_EQ(1, state.srq_count);
+  EXPECT_EQ(0x44, state.status_at_srq);
+  EXPECT_EQ(0x40, state.status_byte);
+  // The poll releases the first request, so the next one is a request of its own.
+  uint8_t status = 0;
+  ASSERT_EQ(0, GpibSerialPoll(bus_, &status));
+  EXPECT_EQ(0x40, status);
+  ASSERT_EQ(0, DeviceIoctlValue(instrument_, kGpibSetStatusByte, 0x60));
+  ASSERT_EQ(0, DeviceIoctlValue(instrument_, kGpibGenerateSrq, 0));
+  state = model_->State();
+  EXPECT_EQ(2, state.srq_count);
+  EXPECT_EQ(0x60, state.status_at_srq);
+}
+
 // The poll answers the byte the firmware gave, but for RQS; pending output adds nothing.
 TEST_F(GpibModelTest, SerialPollShowsTheGivenByteAndRqsOnce) {
   ASSERT_EQ(0, DeviceIoctlValue(instrument_, kGpibSetStatusByte, 0x60));
@@ -163,6 +183,7 @@
   ASSERT_EQ(0, DeviceIoctlValue(instrument_, kGpibSetStatusByte, 0x70));
   ASSERT_EQ(0, GpibSerialPoll(bus_, &status));
   EXPECT_EQ(0x70, status);
+  EXPECT_EQ(0x60, model_->State().status_at_srq) << "the byte when the request was raised";
   EXPECT_FALSE(model_->State().srq_asserted) << "the poll releases the request";
   // The poll has released the request, so a 20 ms wait finds none and times out.
   EXPECT_EQ(-1, GpibWaitSrq(bus_, 20));
